The raw-client tests of the simulated recorder leave two things unchecked. Playback runs only against recorders announcing "1.0" and "1.2", although the wire format knows a third protocol version for other magic texts. The status request is sent only before the login, where silence is expected, so its reply is never read.

Please cover playback for version 3 too, and check in all three versions that login and status replies carry the configured archive range in that version's encoding, with the status also answered while live pictures are running. Existing checks must stay.

The playback test iterates over the magic versions "1.0" and "1.2" and opens one `Session` for each. `ProtocolVersionForMagic` is documented as returning 1 for "DVR PACKET1.0", 2 for "DVR PACKET1.2" and 3 for anything else. Version 3 is therefore a supported branch of the recorder that this test never enters, and a mistake that only affects version 3 would pass unnoticed here.

The second gap is the status request. In the live test, `DATATYPE_DVR_STATUS2` goes out before the login and the test expects no packet within 300 ms. After the login the test moves straight on to `RequestLive(0x5)`. A recorder that ignored every status request would pass just as well, so the silence is weaker evidence than it looks. It proves something about the login only if the same request is answered once the login has succeeded.

The two gaps belong together, because the status reply is where the protocol version shows most plainly. The wire format puts the archive range in words w2 to w5 of both the login reply and the status reply. Version 1 fills the first two of those words with seconds, while versions 2 and 3 fill all four with a `DvrDate`/`DvrTime` pair for each end of the range. A test that knows the version and the configured range can predict these words exactly.

The knowledge of how a moment is encoded already exists in `Session::Play`, but it is written inline as two conditional expressions for `info.w[1]` and `info.w[2]`. Repeating those conditions for the range would leave two copies of the same rule in one struct. I prefer to move the rule into a member, `MomentWords`, which returns one word for version 1 and two words otherwise. `Play` then copies the result into the info block from index 1 onwards.

That move must not alter what `Play` sends. With a version 1 recorder, the present lines put the seconds into `info.w[1]` and 0 into `info.w[2]`. In the new form a single word is copied to `info.w[1]`, and `info.w[2]` keeps the zero that `PacketInfo` gives all its words at construction. For the other versions the packed date and the packed time land in the same two words as before. `info.w[3]` is still assigned afterwards and is not touched by the copy, since at most two words are written.

Returning a vector of variable length also helps with the range. Appending the words of `kLast` to the words of `kFirst` gives two words in version 1 and four words in the others, which is how many words the format defines. `RangeWords` cuts the same number out of a received reply. In version 1 the remaining two words have no documented meaning, so I leave them out of the comparison instead of guessing that they are zero.

Concrete values make this easier to check. `kFirst` is 1 March 2024 at midnight, so in versions 2 and 3 it becomes 0x07E80301 and 0. `kLast` is 8 March 2024 at 12:00:00, which becomes 0x07E80308 and 0x0C000000. I want these four numbers as literals in the test. Otherwise the expected words would come only from `Pack`, which the recorder probably uses as well, and a wrong shift there could cancel itself out. For version 1 I keep to `toSecsSinceEpoch`, because the number depends on the time zone of the machine that runs the test.

Neither end of the range falls in the daily hour without recordings, which runs from 02:00:00 to 02:59:59. That matters because the range words describe the first and last recorded moments, not simply the configured ones. With midnight and noon the two coincide, so the expectation needs no further assumption. A range that ends inside that hour is a question about the archive, and I keep it out of a test about encodings.

For the third version I need a magic text that is neither "1.0" nor "1.2". "2.0" does the job: the recorder announces "DVR PACKET2.0", which falls into the "otherwise" case. I put the three texts next to their version numbers in one table, `kVersions`, so that the status test and the playback test walk through the same list. Both also compare `recorder.ProtocolVersion()` with the number in the table. If the mapping ever shifted, the failure would then name the version instead of appearing as a puzzling stamp.

Playback itself needs no new decoding for version 3. `InSeconds` is true only for version 1, so the request is sent as date and time, and `PlayImageStamp` is documented for versions 2 and 3 alike. Under the present lines a recorder with "2.0" is never started in that test. Under the new ones it goes through the same requests as the other two, including the starts two seconds from either end of the range. The test name still fits, because there remain two encodings of the stamp.

A client learns the version from the magic of the packets it receives, so the magic deserves a check of its own. In the status test I compare the login reply's magic with the recorder's `MagicText` and map the status reply's magic back to a version number. In the playback loop I compare the magic of each picture. The raw client always sends its commands with the 1.2 magic, whatever the recorder speaks, and the playback test already relies on this when it talks to a "1.0" recorder.

The status request should work in two situations: on a quiet connection and while live pictures are arriving. The second is the more interesting one for a stream that is cut into packets, since the reply then sits among pictures. `WaitFor` discards packets of other types until the wanted one arrives, so the test does not depend on the exact order. I wait for one live picture first, which ensures that the stream is really running before the second request goes out. The archive range is fixed by the options, so both replies must show the same words as the login reply.

In the live test one extra line is enough: right after the login, the status request must get a reply. I place it before `RequestLive(0x5)`, so it cannot swallow any live picture that the test waits for afterwards. The check for silence before the login stays as it is. The opening comment of the file has to change too, because it says that what the login reply carries is read elsewhere, and the range is now read here as well.

The main cost is running time, since a third pass through playback takes as long as each of the other two. The playback starts close to the ends of the range and runs at four times real time, so I expect a few more seconds at most. What the tests should pin down is the recorder's version for each magic, the range words in both kinds of reply, and the magic on playback pictures. I leave the first two words of the status reply unchecked, because the headers I rely on give them no meaning.

@@ -1,14 +1,18 @@
-// The simulated recorder seen from a raw client on loopback: login, bad camera
-// bytes, live stop and playback read byte by byte. Its stream faults are met
-// by the soak and the noisy_stream scenario, reconnections by the scenarios
-// that drop or restart it; what the login reply carries is read by the
+// The simulated recorder seen from a raw client on loopback: login, status
+// replies, bad camera bytes, live stop and playback read byte by byte, the
+// archive range and playback in each of the three protocol versions. Its
+// stream faults are met by the soak and the noisy_stream scenario,
+// reconnections by the scenarios that drop or restart it; what the login reply
+// carries besides the range is read by the
 // client's link in LinkAgainstSim, its event list by the archive panel's
 // end-to-end test.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "link/CImageCodec.h"
 #include "sim/SimRecorder.h"
@@ -19,6 +23,14 @@
 const QDateTime kFirst(QDate(2024, 3, 1), QTime(0, 0, 0));
 const QDateTime kLast(QDate(2024, 3, 8), QTime(12, 0, 0));
 constexpr int kMaxImages = 500;
+
+// The protocol versions and a magic text that announces each; any text but
+// "1.0" and "1.2" stands for version 3.
+struct VersionCase {
+  const char* magic;
+  int version;
+};
+constexpr VersionCase kVersions[] = {{"1.0", 1}, {"1.2", 2}, {"2.0", 3}};
 
 SimOptions FastOptions(const QString& magic = "1.2", int fps = 25) {
   SimOptions o;
@@ -41,16 +53,32 @@
 
   // Version 1 gives moments in seconds, the others as date and time.
   bool InSeconds() const { return recorder.ProtocolVersion() == 1; }
+  // A moment in the words of the recorder's version: one of seconds, or a date and a time.
+  std::vector<std::uint32_t> MomentWords(const QDateTime& at) const {
+    if (InSeconds()) return {static_cast<std::uint32_t>(at.toSecsSinceEpoch())};
+    return {wire::DvrDate{at.date().year(), at.date().month(), at.date().day()}.Pack(),
+            wire::DvrTime{at.time().hour(), at.time().minute(), at.time().second()}.Pack()};
+  }
   void Play(std::uint32_t channel, const QDateTime& from, bool backward, std::uint32_t speed) {
     wire::PacketInfo info;
     info.w[0] = channel;
-    info.w[1] = InSeconds() ? static_cast<std::uint32_t>(from.toSecsSinceEpoch())
-                            : wire::DvrDate{from.date().year(), from.date().month(), from.date().day()}.Pack();
-    info.w[2] = InSeconds() ? 0 : wire::DvrTime{from.time().hour(), from.time().minute(), from.time().second()}.Pack();
+    const auto moment = MomentWords(from);
+    std::copy(moment.begin(), moment.end(), info.w.begin() + 1);  // w2 stays 0 in version 1
     info.w[3] = wire::play::Command(backward ? wire::play::kBackward : wire::play::kForward, speed, wire::play::kActionStart);
     client.Send(wire::DATATYPE_PLAY_REQUEST, info);
   }
   std::optional<ReceivedPacket> NextImage(int waitMs = 4000) { return client.WaitFor(wire::DATATYPE_PLAY_IMAGE, waitMs); }
+  std::optional<ReceivedPacket> AskStatus() {
+    client.Send(wire::DATATYPE_DVR_STATUS2);
+    return client.WaitFor(wire::DATATYPE_DVR_STATUS2_REPLY);
+  }
+  // The archive range in a login or status reply: from w2 on, as many words as the version fills.
+  std::vector<std::uint32_t> RangeWords(const ReceivedPacket& p) const {
+    const auto first = p.info.w.begin() + 2;
+    return std::vector<std::uint32_t>(first, first + (InSeconds() ? 2 : 4));
+  }
+  // The magic the recorder's packets are expected to start with.
+  wire::Magic ExpectedMagic() const { return wire::MakeMagic(recorder.MagicText().toStdString()); }
   // The channel (counted from 1) and moment a play packet is stamped with.
   std::pair<std::uint32_t, QDateTime> Stamp(const ReceivedPacket& p) const {
     if (InSeconds()) return {p.info.w[0] + 1, QDateTime::fromSecsSinceEpoch(p.info.w[1])};  // counted from 0
@@ -89,6 +117,7 @@
   EXPECT_EQ(s.recorder.Counters().livePicturesSent, 0u);
 
   ASSERT_TRUE(s.client.Login());
+  EXPECT_TRUE(s.AskStatus());  // the request that met silence before the login
   s.client.RequestLive(0x5);
   ASSERT_TRUE(s.client.WaitFor(wire::DATATYPE_LIVE_IMAGE));
   s.client.Send(wire::DATATYPE_LIVE_STOP, {{1}});
@@ -107,11 +136,46 @@
   EXPECT_DOUBLE_EQ(s.recorder.Camera(1).Pan(), 0.0);
 }
 
+TEST(SimRecorder, LoginAndStatusRepliesCarryTheArchiveRangeInTheWordsOfEachVersion) {
+  for (const auto& [magic, version] : kVersions) {
+    Session s(FastOptions(magic), false);
+    ASSERT_TRUE(s.ready) << magic;
+    EXPECT_EQ(s.recorder.ProtocolVersion(), version) << magic;
+
+    auto range = s.MomentWords(kFirst);
+    const auto last = s.MomentWords(kLast);
+    range.insert(range.end(), last.begin(), last.end());
+    if (version != 1) {
+      // 2024-03-01 00:00:00 and 2024-03-08 12:00:00, spelt out.
+      EXPECT_EQ(range, (std::vector<std::uint32_t>{0x07E80301, 0, 0x07E80308, 0x0C000000})) << magic;
+    }
+
+    const auto login = s.client.Login();
+    ASSERT_TRUE(login) << magic;
+    EXPECT_EQ(login->info.w[0], 1u) << magic;
+    EXPECT_EQ(login->header.magic, s.ExpectedMagic()) << magic;
+    EXPECT_EQ(s.RangeWords(*login), range) << magic;
+
+    // Once on a quiet connection, once among live pictures.
+    for (const bool live : {false, true}) {
+      if (live) {
+        s.client.RequestLive(0x1);
+        ASSERT_TRUE(s.client.WaitFor(wire::DATATYPE_LIVE_IMAGE)) << magic;
+      }
+      const auto status = s.AskStatus();
+      ASSERT_TRUE(status) << magic << " live " << live;
+      EXPECT_EQ(wire::ProtocolVersionForMagic(status->header.magic), version) << magic << " live " << live;
+      EXPECT_EQ(s.RangeWords(*status), range) << magic << " live " << live;
+    }
+  }
+}
+
 TEST(SimPlayback, StampsOfEitherEncodingThenEndOfPlayNoImageOrInvalidDate) {
   const QDateTime gap(QDate(2024, 3, 4), QTime(2, 30, 0)), before(QDate(2024, 2, 1), QTime(9, 0, 0));
-  for (const char* magic : {"1.0", "1.2"}) {
+  for (const auto& [magic, version] : kVersions) {
     Session s(FastOptions(magic));
     ASSERT_TRUE(s.ready);
+    EXPECT_EQ(s.recorder.ProtocolVersion(), version) << magic;
     // Four times real time, two seconds from the end it runs towards.
     for (const auto& [from, backward, result] : {std::tuple{kLast.addSecs(-2), false, wire::PLAY_STATUS_END},
                                                  std::tuple{kFirst.addSecs(2), true, wire::PLAY_STATUS_END},
@@ -125,6 +189,7 @@
       // A few seconds of pictures at most, then a result.
       for (; images < kMaxImages && (p = s.NextImage(4000)) && p->info.w[3] == wire::PLAY_STATUS_IMAGE; ++images) {
         const auto [stampChannel, at] = s.Stamp(*p);
+        EXPECT_EQ(p->header.magic, s.ExpectedMagic()) << magic;
         EXPECT_EQ(stampChannel, channel) << magic;
         if (images == 0) { EXPECT_EQ(at, from) << magic; }
         EXPECT_TRUE(backward ? at <= from : at >= from) << magic;
